RestoreClockFromRtc reads the real-time clock one register at a time and pays no attention to the clock moving on in between. If a second ends partway through, DOS gets a time made of two different moments. If midnight passes between the time and the date, DOS gets the old day's time with the new day's date, and ends up a day ahead. Please have the function respect the clock's own sign that it is updating, and give DOS a time and date that belong together. A missing or stuck clock must not hang the program.

RestoreClockFromRtc reads seconds, minutes and hours, passes them to DosSetTime, and only then reads the day, the month and the year for DosSetDate. Each value comes from its own ReadClockRegister call, which selects a register through kClockIndexPort and reads it through kClockDataPort. The clock keeps running during all of this, and nothing in the function checks whether it has moved on between two reads.

The worst case is midnight. Suppose the clock stands at 23:59:59 on 31 December 1999. The present code reads 0x59, 0x59 and 0x23 and calls DosSetTime(23, 59, 59, 0). If the second ends at that point, the date registers then give 0x01, 0x01 and 0x00, and the code calls DosSetDate(2000, 1, 1). DOS now believes it is the last second of 1 January, so it is almost a full day ahead, and nothing in this function puts that right afterwards. The call to DosSetTime sits between the two groups of reads and makes the window wider.

A smaller version of the same fault exists within the time itself. At 10:59:59 the seconds register may read 0x59 just before the clock advances, after which the minutes read 0x00 and the hours 0x11. DOS is then given 11:00:59, which is 59 seconds fast. There is also the update itself: the PC's clock chip sets the top bit of its status register A around an update, and its time and date registers are not dependable while that update runs. The present code never looks at that bit.

I want one reading to hold all six registers before anything goes to DOS. Reading the date first and the time second would only turn the midnight error round, giving yesterday's date with 00:00:00. Disabling interrupts would keep our own interrupt routines from stretching the reads, but it does not stop the clock chip, so a second could still end between two registers. The check has to rest on what the clock itself shows.

Two checks work together. Before each reading I poll status register A until the update bit is clear, which keeps the reads away from an update already under way. That alone is not enough, because an interrupt can delay the reads long enough for the next update to arrive. So I take the six registers again and accept the result only when two successive readings are the same. In the midnight example the first reading is mixed, the second is 00:00:00 on 1 January, and the third matches the second. DOS then gets DosSetTime(0, 0, 0, 0) and DosSetDate(2000, 1, 1).

Both loops need a limit, because this function has no way to report a failure and must not hang. On a machine without the clock the data port probably reads 0xFF, so the update bit would look permanently set. I stop polling after 10000 tries and read the registers anyway. An update lasts about two milliseconds, and a poll takes two port accesses, so that limit should leave ample room on real hardware. I also allow at most five readings. If no two neighbours agree, the last one is used; its time and date are still read in one run, though that case carries no guarantee that they match.

ReadClockRegister cannot serve for the status register as it stands, because it decodes every value as two BCD digits, and the update bit is part of a set of flags. I therefore make it return the raw byte and move the decoding into a small helper applied when the values go to DOS. Comparing raw bytes is also stricter than comparing decoded numbers: 0x1A and 0x20 both decode to 20, yet they are different register contents. A reading is six uint8_t fields with no padding between them, so memcmp is a sound comparison, and it needs string.h.

What callers get from a steady clock stays the same. The same decoding arithmetic applies, the year still goes through FullYear, the hundredths are still 0, and DosSetTime is still called before DosSetDate. The results of both calls are still ignored. What does change is that all the clock reads now happen before the first DOS call, and that there are more of them: at least two readings, each preceded by at least one poll. The music code calls this function alongside TimerRemove, probably when playback ends, where a wait of a few milliseconds should not matter.

A test should pin down four cases with a simulated clock:
a steady clock gives the same DOS calls as before; a clock that passes midnight after the hours register gives 00:00:00 with the new date; an update bit that is set for a few polls and then clears delays the register reads until it is clear; and an update bit that never clears still lets the function return after setting the time and date from the registers.

The existing timer_service_test calls RestoreClockFromRtc, so its simulated ports have to be checked for one assumption. They need to answer by the register last selected, so that repeated reads work, and not from a fixed queue of values. An unset status register that reads as 0 is fine, because the update bit is then clear and polling ends at once.

@@ -2,6 +2,7 @@
 
 #include "platform/dos_clock.h"
 #include "platform/ports.h"
+#include <string.h>
 
 TimerService TimerServiceState;
 
@@ -82,11 +83,15 @@
     }
 }
 
-// The clock keeps two BCD digits in each register.
 static uint8_t ReadClockRegister(uint8_t reg)
 {
     PortOut(kClockIndexPort, reg);
-    uint8_t value = PortIn(kClockDataPort);
+    return PortIn(kClockDataPort);
+}
+
+// The clock keeps two BCD digits in each register of the time and the date.
+static uint8_t FromBcd(uint8_t value)
+{
     return uint8_t((value >> 4) * 10 + (value & 0x0F));
 }
 
@@ -97,7 +102,56 @@
     kClockDayOfMonth = 7,
     kClockMonth = 8,
     kClockYear = 9,
+    kClockStatusA = 10, // flags, not BCD: see kClockUpdating
 };
+
+// The bit of status register A that is set around an update, when the time and the date
+// cannot be relied on.
+const uint8_t kClockUpdating = 0x80;
+
+// Limits on the waiting, so that a missing or stuck clock cannot hang the program.
+enum : uint16_t {
+    kMostClockPolls = 10000, // an update lasts about 2 ms, well within this many polls
+    kMostClockReadings = 5,
+};
+
+// The registers of the time and the date as the clock holds them, still in BCD.
+struct ClockReading {
+    uint8_t second, minute, hour;
+    uint8_t day, month, year;
+};
+
+static ClockReading ReadClockOnce()
+{
+    for (uint16_t poll = 0; poll < kMostClockPolls; ++poll) {
+        if ((ReadClockRegister(kClockStatusA) & kClockUpdating) == 0) {
+            break;
+        }
+    }
+    ClockReading reading;
+    reading.second = ReadClockRegister(kClockSeconds);
+    reading.minute = ReadClockRegister(kClockMinutes);
+    reading.hour = ReadClockRegister(kClockHours);
+    reading.day = ReadClockRegister(kClockDayOfMonth);
+    reading.month = ReadClockRegister(kClockMonth);
+    reading.year = ReadClockRegister(kClockYear);
+    return reading;
+}
+
+// Reads until two readings in a row agree: then no second ended in the middle of them. A
+// clock that never agrees with itself gives its last reading.
+static ClockReading ReadClock()
+{
+    ClockReading reading = ReadClockOnce();
+    for (uint16_t count = 1; count < kMostClockReadings; ++count) {
+        ClockReading previous = reading;
+        reading = ReadClockOnce();
+        if (memcmp(&previous, &reading, sizeof(reading)) == 0) {
+            break;
+        }
+    }
+    return reading;
+}
 
 // The clock's two-digit year, read in the window the PC's clocks have always been set in:
 // 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079.
@@ -108,12 +162,7 @@
 
 void RestoreClockFromRtc()
 {
-    uint8_t second = ReadClockRegister(kClockSeconds);
-    uint8_t minute = ReadClockRegister(kClockMinutes);
-    uint8_t hour = ReadClockRegister(kClockHours);
-    DosSetTime(hour, minute, second, 0);
-    uint8_t day = ReadClockRegister(kClockDayOfMonth);
-    uint8_t month = ReadClockRegister(kClockMonth);
-    uint8_t year = ReadClockRegister(kClockYear);
-    DosSetDate(FullYear(year), month, day);
+    ClockReading reading = ReadClock();
+    DosSetTime(FromBcd(reading.hour), FromBcd(reading.minute), FromBcd(reading.second), 0);
+    DosSetDate(FullYear(FromBcd(reading.year)), FromBcd(reading.month), FromBcd(reading.day));
 }
